On the campaign screen, the link between a piece of data and where it appears is repeated in several places that agree only by position or by hand. The campaign list pairs 19 titles with 19 values. The parameter grid is written and read by bare indexes, and the form's fields are enumerated separately for loading, reading back and change tracking. A slip puts a value under the wrong title or silently loses one. State each of these correspondences in a single place, the station grid's columns included. Titles, column order, Tab order, loaded values and saved values must stay as they are.

The campaign screen moves the same data in several directions, and each direction currently has its own enumeration of it. remplirFiche writes seventeen members of FicheCampagne into widgets, campagne() reads the same seventeen back, and the constructor names the editable ones once more for suivreChamps. Nothing connects the three. If a new field reaches remplirFiche but not campagne(), the code compiles, the form shows the value, and the next save writes the member's default instead.

The campaign list has the same weakness in a sharper form. chargerCampagnes builds a QStringList of 19 values per row, then passes 19 titles in a separate list to remplir. Only a comment says that they are paired by position. Sixteen of the values are plain members of the record. The other three are the laboratory's name, the label of the campaign type and the text from bancarisation().

The two entry grids repeat the pattern. For the parameters, definirColonnes fixes the titles, choisirCampagne lists six members in the same order, and campagne() rebuilds the record with l.value(0) to l.value(5). For the stations, an enum of five indexes has to follow both definirColonnes and the rows built in remplirStations, and completerStation then relies on four of those indexes.

I want each correspondence written once, as a small table in the anonymous namespace, with the existing functions looping over it. FrmCampagne's widgets are public members, so pointers to members can name them from outside the class. That matters because it lets me leave the class declaration alone: no new private function or member is needed, and everything fits in this source file.

For the form, one entry holds a pointer to a QLineEdit member or to a ComboCodee member, plus the pointer to the QString member of FicheCampagne. I considered two tables, one for texts and one for choices, which would remove the null pointer in each entry. However, the Tab order mixes both kinds: TxtDateFin is followed by CboTypeCampagne, and TxtContact sits between CboEmetteur and CboPayeur. Two tables would therefore force a third enumeration for suivreChamps, which is exactly what I want to remove.

Two fields need care in that table. TxtCode belongs in it, because the code is loaded and read back like the rest, but it is absent from today's suivreChamps call, so the constructor has to skip it. ChkBancarisation holds a bool and is the only one of its kind, so it stays outside the table, handled explicitly in the three places and appended last to the followed fields. The resulting list runs from TxtNom to TxtCommentaire and ends with ChkBancarisation, in the same order as the present call.

For the campaign list, an entry has a title and either a member of FicheCampagne or a small function of the LigneCampagne. Using a function for all 19 columns would be more uniform, but sixteen of them would be lambdas that only return a member. The optional function is needed only for "Laboratoire", "Type de campagne" and "Bancarisation autorisée", so the table reads almost like a plain list.

Take a campaign with code "12", name "Étiage", laboratory code "7" and laboratory name "Labo A". The present code puts these texts at positions 0 to 3, and the titles at those positions are "ID", "Nom", "code Labo" and "Laboratoire". The table yields the same four pairs in the same positions. The difference shows when someone extends the screen. Today, a value inserted after f.dateFin without its title makes 20 texts for 19 titles, and the new value lands under "typeDemande" with everything after it shifted by one. With one entry per column, a title cannot be added without its source, nor a value without its title.

For the parameters, an entry holds the title, the NatureChamp, the function giving the choices and the ParametreCampagne member. A parameter stored as codeParametre "1340", codeUnite "162", codeLieu "1", codeFraction "3", codeSupport "3" and insitu "0" becomes the row "1340", "162", "1", "3", "3", "0" both before and after, and reading that row back fills the same six members. The blank-row behaviour must also stay: campagne() currently appends a parameter for each grid line, even an empty one, and the new loop does too. Dropping blank lines may be tempting, but it would change what a save receives.

The choices deserve attention. The tables are function-local statics, built once per run, whereas definirColonnes currently calls choixUnites(), choixLieux() and the others each time a screen is constructed. If the table stored the entries themselves, a second screen opened later would show the lists as they stood when the first one opened. I therefore store the function and call it in definirColonnes, so the choices are read as often as today. The station choices likewise come from a direct call to choixStations() there.

The station grid differs a little because the identifier comes from identifiant() rather than from a member, so its entries carry a function of StationCampagne. They also carry the read-only flag. That flag gives completerStation what it needs: the three columns it fills today, "Identifiant", "Nom" and "Référence labo", are exactly the read-only ones. It can loop over the table and write those, leaving the typed code and the date of passage untouched. Only ColStation and ColDatePassage keep names, since campagne() reads those two cells by index.

One detail does change. remplirFiche currently sets all the texts first and then the choices, while a single table sets them in form order. The final contents are the same, because each widget receives the same member. It would matter only if some handler reacted to one widget by reading another in the middle of a load, and probably none does, but that should be checked in the rest of the class. In choisirCampagne, marquerEnregistree still runs after both the form and the grids are filled.

Callers should see no difference. The follow-up code calls campagne() to obtain the record as the form holds it, and a GUI test relies on enregistrer() returning true. Both keep their signatures and receive the same values. Creating the widgets and laying out their labelled rows is a separate job, and I leave it alone: a new field will still need its widget built, but its path in and out of the record will be one line.

A useful test pins the correspondences rather than the tables. It can load a saved campaign whose fields all hold different values and compare campagne() with the stored record member by member, including parameters and dates of passage. It can also check one list row against its titles, especially the three computed columns at positions 3, 17 and 18. A last check should edit the final followed field and confirm that estModifiee() becomes true, then load a campaign again and confirm that it is false.

@@ -7,6 +7,10 @@
  * selectionnerCampagneAffichee keeps the list selection in step with it. Switching campaigns or
  * starting a new one first goes through quitterModifications. Generating a request is handed to
  * the ouvrirDemande callback, which the screen's owner sets.
+ *
+ * What goes where is described once, in the tables at the top of the file: CHAMPS_FICHE for the
+ * form, colonnesListe for the campaign list, colonnesStations and colonnesParametres for the two
+ * grids. The functions that fill, read and follow the widgets loop over these tables.
  */
 #include "ui/campagnes/FrmCampagne.h"
 
@@ -36,17 +40,130 @@
 
 namespace {
 
-// Columns of the station grid.
+// The columns of the station grid that the user types: the first two entries of colonnesStations,
+// in this order.
 enum
 {
-    // These indexes must follow the order of the station grid's columns in definirColonnes and of
-    // the rows built in remplirStations: ColStation is 0 and ColReference is 4.
     ColStation,
-    ColDatePassage,
-    ColIdentifiant,
-    ColNom,
-    ColReference
+    ColDatePassage
 };
+
+// One field of the form: the widget that holds it, a text or a coded choice (the other pointer is
+// null), and the member of FicheCampagne it stands for.
+struct ChampFiche
+{
+    QLineEdit *FrmCampagne::*texte;
+    ComboCodee *FrmCampagne::*choix;
+    QString FicheCampagne::*valeur;
+};
+
+// The fields of the form in the order Tab follows. Only ChkBancarisation, the one yes/no, is
+// handled apart.
+constexpr ChampFiche CHAMPS_FICHE[] = {
+    {&FrmCampagne::TxtCode, nullptr, &FicheCampagne::code},
+    {&FrmCampagne::TxtNom, nullptr, &FicheCampagne::libelle},
+    {&FrmCampagne::TxtDateDebut, nullptr, &FicheCampagne::dateDebut},
+    {&FrmCampagne::TxtDateFin, nullptr, &FicheCampagne::dateFin},
+    {nullptr, &FrmCampagne::CboTypeCampagne, &FicheCampagne::typeCampagne},
+    {nullptr, &FrmCampagne::CboTypeDemande, &FicheCampagne::typeDemande},
+    {&FrmCampagne::TxtContexte, nullptr, &FicheCampagne::contexteCodification},
+    {nullptr, &FrmCampagne::CboLaboratoire, &FicheCampagne::codePrestataire},
+    {nullptr, &FrmCampagne::CboPreleveur, &FicheCampagne::codePreleveur},
+    {nullptr, &FrmCampagne::CboEmetteur, &FicheCampagne::codeIntervenant},
+    {&FrmCampagne::TxtContact, nullptr, &FicheCampagne::nomContact},
+    {nullptr, &FrmCampagne::CboPayeur, &FicheCampagne::codePayeur},
+    {nullptr, &FrmCampagne::CboSupport, &FicheCampagne::codeSupport},
+    {nullptr, &FrmCampagne::CboListeParametres, &FicheCampagne::codeListeParametres},
+    {&FrmCampagne::TxtReferenceMarche, nullptr, &FicheCampagne::referenceMarche},
+    {&FrmCampagne::TxtCommentaire, nullptr, &FicheCampagne::commentaire},
+};
+
+// One column of the campaign list: its title and the member it shows, or, when champ is null, the
+// function that gives its text.
+struct ColonneListe
+{
+    QString titre;
+    QString FicheCampagne::*champ;
+    QString (*calcul)(const LigneCampagne &) = nullptr;
+};
+
+const QVector<ColonneListe> &colonnesListe()
+{
+    static const QVector<ColonneListe> colonnes = {
+        {QStringLiteral("ID"), &FicheCampagne::code},
+        {QStringLiteral("Nom"), &FicheCampagne::libelle},
+        {QStringLiteral("code Labo"), &FicheCampagne::codePrestataire},
+        {QStringLiteral("Laboratoire"), nullptr,
+         [](const LigneCampagne &l) { return l.laboratoire; }},
+        {QStringLiteral("Date Début"), &FicheCampagne::dateDebut},
+        {QStringLiteral("Date Fin"), &FicheCampagne::dateFin},
+        {QStringLiteral("typeDemande"), &FicheCampagne::typeDemande},
+        {QStringLiteral("contexteCodification"), &FicheCampagne::contexteCodification},
+        {QStringLiteral("referenceMarche"), &FicheCampagne::referenceMarche},
+        {QStringLiteral("commentaire"), &FicheCampagne::commentaire},
+        {QStringLiteral("codeIntervenant"), &FicheCampagne::codeIntervenant},
+        {QStringLiteral("nomContact"), &FicheCampagne::nomContact},
+        {QStringLiteral("codePayeur"), &FicheCampagne::codePayeur},
+        {QStringLiteral("codePreleveur"), &FicheCampagne::codePreleveur},
+        {QStringLiteral("codeSupport"), &FicheCampagne::codeSupport},
+        {QStringLiteral("codeListeParametres"), &FicheCampagne::codeListeParametres},
+        {QStringLiteral("Type campagne"), &FicheCampagne::typeCampagne},
+        {QStringLiteral("Type de campagne"), nullptr,
+         [](const LigneCampagne &l) { return libelleTypeCampagne(l.fiche.typeCampagne); }},
+        {QStringLiteral("Bancarisation autorisée"), nullptr,
+         [](const LigneCampagne &l) { return l.bancarisation(); }}};
+    return colonnes;
+}
+
+// One column of the station grid. The read-only ones are found from the station's code.
+struct ColonneStation
+{
+    QString titre;
+    NatureChamp nature;
+    bool lecture;
+    QString (*valeur)(const StationCampagne &);
+};
+
+const QVector<ColonneStation> &colonnesStations()
+{
+    static const QVector<ColonneStation> colonnes = {
+        {QStringLiteral("Station"), NatureChamp::Code, false,
+         [](const StationCampagne &s) { return s.codeSite; }},
+        {QStringLiteral("Date de passage"), NatureChamp::Date, false,
+         [](const StationCampagne &s) { return s.datePassage; }},
+        {QStringLiteral("Identifiant"), NatureChamp::Texte, true,
+         [](const StationCampagne &s) { return s.identifiant(); }},
+        {QStringLiteral("Nom"), NatureChamp::Texte, true,
+         [](const StationCampagne &s) { return s.nom; }},
+        {QStringLiteral("Référence labo"), NatureChamp::Texte, true,
+         [](const StationCampagne &s) { return s.referenceInterne; }}};
+    return colonnes;
+}
+
+// One column of the parameter grid. The choices are kept as a function (null for none), so that
+// each new screen reads them again.
+struct ColonneParametre
+{
+    QString titre;
+    NatureChamp nature;
+    EntreesCodees (*choix)();
+    QString ParametreCampagne::*valeur;
+};
+
+const QVector<ColonneParametre> &colonnesParametres()
+{
+    static const QVector<ColonneParametre> colonnes = {
+        {QStringLiteral("Paramètre"), NatureChamp::Code,
+         [] { return choixMembres(ListeParametres); }, &ParametreCampagne::codeParametre},
+        {QStringLiteral("Unité"), NatureChamp::Code, choixUnites, &ParametreCampagne::codeUnite},
+        {QStringLiteral("Lieu"), NatureChamp::Code, choixLieux, &ParametreCampagne::codeLieu},
+        {QStringLiteral("Fraction"), NatureChamp::Code, choixFractions,
+         &ParametreCampagne::codeFraction},
+        {QStringLiteral("Support"), NatureChamp::Code, choixSupports,
+         &ParametreCampagne::codeSupport},
+        {QStringLiteral("In situ"), NatureChamp::OuiNon, nullptr, &ParametreCampagne::insitu}};
+    return colonnes;
+}
 
 // The stretch after the buttons keeps them packed to the left.
 QHBoxLayout *rangee(std::initializer_list<QPushButton *> boutons)
@@ -112,9 +229,14 @@
     connect(CmdGenererDemande, &QPushButton::clicked, this, &FrmCampagne::genererDemande);
     connect(CmdExporterCarte, &QPushButton::clicked, this, [this] { exporterCarte(); });
     definirColonnes();
-    suivreChamps({TxtNom, TxtDateDebut, TxtDateFin, CboTypeCampagne, CboTypeDemande, TxtContexte,
-                  CboLaboratoire, CboPreleveur, CboEmetteur, TxtContact, CboPayeur, CboSupport,
-                  CboListeParametres, TxtReferenceMarche, TxtCommentaire, ChkBancarisation});
+    QList<QWidget *> suivis;
+    for (const ChampFiche &c : CHAMPS_FICHE) {
+        QWidget *w = c.texte ? static_cast<QWidget *>(this->*c.texte) : this->*c.choix;
+        // The code is never typed, so it is not followed.
+        if (w != TxtCode) suivis << w;
+    }
+    suivis << ChkBancarisation;
+    suivreChamps(suivis);
     // Both grids are tracked alongside the form fields, so editing any cell counts as a change to
     // the campaign.
     suivreGrille(SprStations);
@@ -247,21 +369,18 @@
 
 void FrmCampagne::definirColonnes()
 {
-    SprStations->definirColonnes(
-        {{QStringLiteral("Station"), NatureChamp::Code, choixStations()},
-         {QStringLiteral("Date de passage"), NatureChamp::Date},
-         {QStringLiteral("Identifiant"), NatureChamp::Texte, {}, true},
-         {QStringLiteral("Nom"), NatureChamp::Texte, {}, true},
-         {QStringLiteral("Référence labo"), NatureChamp::Texte, {}, true}});
-    // This column order matches the field order of ParametreCampagne used in choisirCampagne and
-    // campagne(), which read the columns by index 0 to 5.
-    SprParametres->definirColonnes(
-        {{QStringLiteral("Paramètre"), NatureChamp::Code, choixMembres(ListeParametres)},
-         {QStringLiteral("Unité"), NatureChamp::Code, choixUnites()},
-         {QStringLiteral("Lieu"), NatureChamp::Code, choixLieux()},
-         {QStringLiteral("Fraction"), NatureChamp::Code, choixFractions()},
-         {QStringLiteral("Support"), NatureChamp::Code, choixSupports()},
-         {QStringLiteral("In situ"), NatureChamp::OuiNon}});
+    QVector<GrilleSaisie::Colonne> stations;
+    for (const ColonneStation &c : colonnesStations())
+        // The station itself is the only coded column of this grid.
+        stations << GrilleSaisie::Colonne{
+            c.titre, c.nature, c.nature == NatureChamp::Code ? choixStations() : EntreesCodees(),
+            c.lecture};
+    SprStations->definirColonnes(stations);
+    QVector<GrilleSaisie::Colonne> parametres;
+    for (const ColonneParametre &c : colonnesParametres())
+        parametres << GrilleSaisie::Colonne{c.titre, c.nature,
+                                            c.choix ? c.choix() : EntreesCodees()};
+    SprParametres->definirColonnes(parametres);
 }
 
 void FrmCampagne::chargerCampagnes()
@@ -271,72 +390,38 @@
     m_campagnes = listerCampagnes();
     QVector<QStringList> lignes;
     for (const LigneCampagne &l : std::as_const(m_campagnes)) {
-        const FicheCampagne &f = l.fiche;
-        // The stored columns between the dates and the campaign type, as the list query reads
-        // them.
-        lignes << QStringList{f.code,
-                              f.libelle,
-                              f.codePrestataire,
-                              l.laboratoire,
-                              f.dateDebut,
-                              f.dateFin,
-                              f.typeDemande,
-                              f.contexteCodification,
-                              f.referenceMarche,
-                              f.commentaire,
-                              f.codeIntervenant,
-                              f.nomContact,
-                              f.codePayeur,
-                              f.codePreleveur,
-                              f.codeSupport,
-                              f.codeListeParametres,
-                              f.typeCampagne,
-                              libelleTypeCampagne(f.typeCampagne),
-                              l.bancarisation()};
+        QStringList textes;
+        for (const ColonneListe &c : colonnesListe())
+            textes << (c.champ ? l.fiche.*c.champ : c.calcul(l));
+        lignes << textes;
     }
     const QSignalBlocker bloqueur(SprCampagnes);
-    // There are 19 headers for 19 values per row, paired by position, so a new column needs an
-    // entry in both lists.
-    SprCampagnes->remplir({QStringLiteral("ID"), QStringLiteral("Nom"), QStringLiteral("code Labo"),
-                           QStringLiteral("Laboratoire"), QStringLiteral("Date Début"),
-                           QStringLiteral("Date Fin"), QStringLiteral("typeDemande"),
-                           QStringLiteral("contexteCodification"),
-                           QStringLiteral("referenceMarche"), QStringLiteral("commentaire"),
-                           QStringLiteral("codeIntervenant"), QStringLiteral("nomContact"),
-                           QStringLiteral("codePayeur"), QStringLiteral("codePreleveur"),
-                           QStringLiteral("codeSupport"), QStringLiteral("codeListeParametres"),
-                           QStringLiteral("Type campagne"), QStringLiteral("Type de campagne"),
-                           QStringLiteral("Bancarisation autorisée")},
-                          lignes);
+    QStringList entetes;
+    for (const ColonneListe &c : colonnesListe())
+        entetes << c.titre;
+    SprCampagnes->remplir(entetes, lignes);
 }
 
 void FrmCampagne::remplirFiche(const FicheCampagne &f)
 {
-    TxtCode->setText(f.code);
-    TxtNom->setText(f.libelle);
-    TxtDateDebut->setText(f.dateDebut);
-    TxtDateFin->setText(f.dateFin);
-    TxtContexte->setText(f.contexteCodification);
-    TxtReferenceMarche->setText(f.referenceMarche);
-    TxtCommentaire->setText(f.commentaire);
-    TxtContact->setText(f.nomContact);
-    CboLaboratoire->selectionnerCode(f.codePrestataire);
-    CboEmetteur->selectionnerCode(f.codeIntervenant);
-    CboPayeur->selectionnerCode(f.codePayeur);
-    CboPreleveur->selectionnerCode(f.codePreleveur);
-    CboTypeDemande->selectionnerCode(f.typeDemande);
-    CboSupport->selectionnerCode(f.codeSupport);
-    CboListeParametres->selectionnerCode(f.codeListeParametres);
-    CboTypeCampagne->selectionnerCode(f.typeCampagne);
+    for (const ChampFiche &c : CHAMPS_FICHE) {
+        if (c.texte)
+            (this->*c.texte)->setText(f.*c.valeur);
+        else
+            (this->*c.choix)->selectionnerCode(f.*c.valeur);
+    }
     ChkBancarisation->setChecked(f.bancarisationAutorisee);
 }
 
 void FrmCampagne::remplirStations(const QVector<StationCampagne> &stations)
 {
     QVector<QStringList> lignes;
-    for (const StationCampagne &s : stations)
-        lignes << QStringList{s.codeSite, s.datePassage, s.identifiant(), s.nom,
-                              s.referenceInterne};
+    for (const StationCampagne &s : stations) {
+        QStringList textes;
+        for (const ColonneStation &c : colonnesStations())
+            textes << c.valeur(s);
+        lignes << textes;
+    }
     SprStations->remplir(lignes);
 }
 
@@ -347,9 +432,10 @@
     const QVector<StationCampagne> s = stationsCampagne({SprStations->texte(ligne, ColStation)},
                                                         CboLaboratoire->codeSelectionne());
     if (s.isEmpty()) return;
-    SprStations->definirTexte(ligne, ColIdentifiant, s[0].identifiant());
-    SprStations->definirTexte(ligne, ColNom, s[0].nom);
-    SprStations->definirTexte(ligne, ColReference, s[0].referenceInterne);
+    // Only the read-only columns are written: the code and the date stay as typed.
+    const QVector<ColonneStation> &colonnes = colonnesStations();
+    for (int i = 0; i < colonnes.size(); ++i)
+        if (colonnes[i].lecture) SprStations->definirTexte(ligne, i, colonnes[i].valeur(s[0]));
 }
 
 void FrmCampagne::choisirCampagne(const QString &code)
@@ -361,9 +447,12 @@
     remplirFiche(c ? c->fiche : vide.fiche);
     remplirStations(c ? c->stations : QVector<StationCampagne>());
     QVector<QStringList> parametres;
-    for (const ParametreCampagne &p : c ? c->parametres : QVector<ParametreCampagne>())
-        parametres << QStringList{p.codeParametre, p.codeUnite,   p.codeLieu,
-                                  p.codeFraction,  p.codeSupport, p.insitu};
+    for (const ParametreCampagne &p : c ? c->parametres : QVector<ParametreCampagne>()) {
+        QStringList textes;
+        for (const ColonneParametre &colonne : colonnesParametres())
+            textes << p.*colonne.valeur;
+        parametres << textes;
+    }
     SprParametres->remplir(parametres);
     montrerSuivi({});
     // This is called once every widget is filled, so the values just loaded count as the
@@ -379,22 +468,9 @@
     SprParametres->validerSaisie();
     Campagne c;
     FicheCampagne &f = c.fiche;
-    f.code = TxtCode->text();
-    f.libelle = TxtNom->text();
-    f.dateDebut = TxtDateDebut->text();
-    f.dateFin = TxtDateFin->text();
-    f.contexteCodification = TxtContexte->text();
-    f.referenceMarche = TxtReferenceMarche->text();
-    f.commentaire = TxtCommentaire->text();
-    f.nomContact = TxtContact->text();
-    f.codePrestataire = CboLaboratoire->codeSelectionne();
-    f.codeIntervenant = CboEmetteur->codeSelectionne();
-    f.codePayeur = CboPayeur->codeSelectionne();
-    f.codePreleveur = CboPreleveur->codeSelectionne();
-    f.typeDemande = CboTypeDemande->codeSelectionne();
-    f.codeSupport = CboSupport->codeSelectionne();
-    f.codeListeParametres = CboListeParametres->codeSelectionne();
-    f.typeCampagne = CboTypeCampagne->codeSelectionne();
+    for (const ChampFiche &ch : CHAMPS_FICHE)
+        f.*ch.valeur =
+            ch.texte ? (this->*ch.texte)->text() : (this->*ch.choix)->codeSelectionne();
     f.bancarisationAutorisee = ChkBancarisation->isChecked();
     QStringList codes;
     QStringList dates;
@@ -409,9 +485,14 @@
     c.stations = stationsCampagne(codes, f.codePrestataire);
     for (int i = 0; i < c.stations.size(); ++i)
         c.stations[i].datePassage = dates[i];
-    for (const QStringList &l : SprParametres->lignes())
-        c.parametres.append(
-            {l.value(0), l.value(1), l.value(2), l.value(3), l.value(4), l.value(5)});
+    // Every line of the parameter grid is kept, a blank one included.
+    const QVector<ColonneParametre> &colonnes = colonnesParametres();
+    for (const QStringList &l : SprParametres->lignes()) {
+        ParametreCampagne p;
+        for (int i = 0; i < colonnes.size(); ++i)
+            p.*colonnes[i].valeur = l.value(i);
+        c.parametres.append(p);
+    }
     return c;
 }
 
